The FIT message table has rules that are stated only in comments, so a slip in a row or entry still builds and then gives wrong record offsets or unreachable fields. The build should fail when:
- a row is empty or is not a whole number of values of its base type
- field 253 or 254 departs from its usual layout
- a message repeats a field, has more than kFitMaxMappings rows, or outgrows the record buffer
- a global number repeats, including through zeroed entries left by too large a table size

Float and 64-bit rows may be refused for now. Decoding must not change.

The table is constexpr data, and other code derives record offsets from it by summing the sizes of the preceding rows. A wrong number therefore does not fail where it is written. It shows up later as a field read from the wrong place. The comments state the rules well, but no code holds a future row or entry to them.

The clearest case is the comment above kMessages. It says that too many entries do not compile, but that too few silently leave zeroed ones at the end. Entry has a similar gap: it casts N to uint8_t, and only a comment says that N must stay at or below 255. The comment above kSession likewise relies on the reader to raise kFitMaxMappings when a row is added.

I treat this as a fault in how the table is built, not in today's rows. I have no evidence that a present row is wrong, and the existing rows probably satisfy every rule. If one does not, the build will now say so, which is the right moment to find out. Since the rows and their order stay as they are, every offset and every lookup result stays the same.

The checks belong at compile time because everything they need is already a constant expression. A runtime check in a lookup would cost something on each call, and it would need a way to report a failure that the interface does not have. A test could walk the table, but it would report the mistake only when somebody runs it, whereas a static_assert stops the build immediately.

Entry can check only N. Its fields parameter is a function argument, so its contents are not usable in a static_assert inside that function. The two count limits therefore go into Entry: N against kFitMaxMappings, which sizes the maps array of FitLocalDef, and N against 255, which is what fieldCount can hold. The second limit looks redundant while kFitMaxMappings is 91, but it matters if someone raises that constant past 255. With both in place, the cast cannot lose anything.

The remaining rules need the contents of the rows, so I check them after kMessages is complete. IsValidEntry walks the rows of one entry, rejects a bad or repeated one, and sums the sizes against kFitRecordBufferSize. A bool array indexed by fieldNumber keeps this to one pass per message, which keeps constant evaluation cheap for the long messages. Two separate assertions follow, one for the entries and one for the global numbers, so that the message narrows down the mistake.

Take a row written as {2, 2, U32} by someone who means two 4-byte values and counts elements instead of bytes. At present it compiles, reserves 2 bytes, and places every later field of that message 6 bytes too early. With the new check, BaseTypeWidth gives 4, 2 % 4 is 2, IsValidRow returns false and the build stops. The intended row {2, 8, U32} gives 8 % 4, which is 0, and passes.

Now suppose kFitMessageTableSize is raised to 66 while the initialiser still has 65 entries. Today the last element is zeroed, with global number 0 and no fields, and it compiles. No special test for zeroed entries is needed, because Entry(0, kFileId) already uses global number 0. The pair loop in AreGlobalNumbersUnique finds the two zeros and returns false. The same loop catches an ordinary duplicate, whose second entry a search would never reach.

The entry for 105 has a field count of 0 and a null field pointer, and it must remain legal. In IsValidEntry the loop body does not run for it, so the pointer is never touched, and a record size of 0 is within the buffer. A record of exactly 256 bytes is also accepted, because the comparison with kFitRecordBufferSize is <=. A row of size 0 needs its own test, since 0 % width is 0 and it would otherwise pass.

BaseTypeWidth names the 2-byte and 4-byte types that have short names and treats any type without the 0x80 bit as one byte wide, which matches how the base type bytes are laid out. The float and 64-bit types carry that bit but have no short name here, so they give 0 and their rows are refused. I prefer that to guessing: whoever first needs such a type adds its width in the same place. For fields 253 and 254, the size and type are compared outright, because a different type of equal width, such as U32Z for U32, would change the invalid value without moving any offset.

Several comments have to change with the code. The one above kMessages would be false if it still said that missing entries go unnoticed, and the one in Entry should no longer present the limit of 255 as something to remember. The notes on 253 and 254 and on kSession now point to what enforces them. The loops and local variables in the constexpr functions require C++14, which the project probably builds with already, but the language setting is worth checking.

A successful build is itself the test for the accepted cases. The existing tests already look up entries by index and by global number, and they expect null for index 65 and for global number 9999; those expectations stay valid. A failing static_assert cannot be covered by an ordinary runtime test, so I would confirm the rejections by temporarily breaking a row, repeating a field number and enlarging the table, and checking that each one stops the build.

@@ -26,13 +26,37 @@
 constexpr uint8_t U32Z = FIT_BASE_UINT32Z;
 constexpr uint8_t BYT = FIT_BASE_BYTE;
 
+// The width in bytes of one value of a base type. The multi-byte types without a short name give 0,
+// which makes IsValidRow refuse them; the first row to use one has to add its width here.
+constexpr int BaseTypeWidth(uint8_t baseType)
+{
+    if (baseType == S16 || baseType == U16 || baseType == U16Z)
+        return 2;
+    if (baseType == S32 || baseType == U32 || baseType == U32Z)
+        return 4;
+    return (baseType & 0x80) == 0 ? 1 : 0;
+}
+
+// Whether a row holds a whole number of values and, for 253 and 254, has their fixed layout.
+constexpr bool IsValidRow(const FitFieldDef& row)
+{
+    const int width = BaseTypeWidth(row.baseType);
+    if (width == 0 || row.size == 0 || row.size % width != 0)
+        return false;
+    if (row.fieldNumber == 253)
+        return row.size == 4 && row.baseType == U32;
+    if (row.fieldNumber == 254)
+        return row.size == 2 && row.baseType == U16;
+    return true;
+}
+
 // The pad message (105) has no fields.
 constexpr FitFieldDef kFileId[] = {{3, 4, U32Z}, {4, 4, U32}, {8, 20, STR}, {1, 2, U16},
                                    {2, 2, U16},  {5, 2, U16}, {0, 1, EN}};
 constexpr FitFieldDef kFileCreator[] = {{0, 2, U16}, {1, 1, U8}};
 // FIT gives 253 (timestamp) and 254 (message index) the same meaning in whatever message carries
-// them, so wherever they occur below they have the same size and type. Rows need not ascend by
-// field number; only their position decides the record offset.
+// them, so IsValidRow requires the same size and type wherever they occur below. Rows need not
+// ascend by field number; only their position decides the record offset.
 constexpr FitFieldDef kSoftware[] = {{254, 2, U16}, {3, 2, U16}, {5, 16, STR}};
 constexpr FitFieldDef kSlaveDevice[] = {{0, 2, U16}, {1, 2, U16}};
 // Field 0 is an array of four one-byte values. With field 1 at offset 4, the two 4-byte fields
@@ -84,8 +108,9 @@
 constexpr FitFieldDef kActivity[] = {{253, 4, U32}, {0, 4, U32}, {5, 4, U32}, {1, 2, U16},
                                      {2, 1, EN},    {3, 1, EN},  {4, 1, EN},  {6, 1, U8}};
 // The largest entry by field count: 25 + 43 + 23 = 91 rows, exactly kFitMaxMappings, which sizes
-// the map array of a local definition. Adding a row here means raising that constant too. The
-// record takes 25 x 4 + 43 x 2 + 23 = 209 bytes of the 256-byte record buffer.
+// the map array of a local definition. Adding a row here means raising that constant too, as Entry
+// does not compile for a longer array. The record takes 25 x 4 + 43 x 2 + 23 = 209 bytes of the
+// 256-byte record buffer.
 constexpr FitFieldDef kSession[] = {
     // 4-byte fields
     {253, 4, U32},
@@ -501,15 +526,17 @@
 template <size_t N>
 constexpr FitMessageDef Entry(uint16_t globalNumber, const FitFieldDef (&fields)[N])
 {
+    static_assert(N <= kFitMaxMappings, "a message has more rows than kFitMaxMappings");
+    static_assert(N <= 255, "a message has more rows than its field count can hold");
     // The reserved and architecture bytes stay zero in the table. The cast narrows the count to
-    // the uint8_t of the entry; N must stay at or below 255, and the largest array has 91 rows.
+    // the uint8_t of the entry and loses nothing, as N is at most 255 here.
     return {0, 0, globalNumber, static_cast<uint8_t>(N), fields};
 }
 
 // The order matters only to lookups by index; it follows neither the global numbers nor their
 // size. Each global number may appear once, since a search stops at its first match. The declared
-// size must go up with each added entry: too many entries do not compile, but too few would
-// silently leave zeroed ones at the end, with global number 0 and no fields.
+// size must go up with each added entry: too many entries do not compile, and too few leave zeroed
+// ones at the end, whose global number 0 repeats that of kFileId and fails the check below.
 constexpr FitMessageDef kMessages[kFitMessageTableSize] = {
     {0, 0, 105, 0, nullptr},
     Entry(0, kFileId),
@@ -578,6 +605,45 @@
     Entry(207, kDeveloperDataId),
 };
 
+// Whether the rows of an entry are valid, name each field once and fit into the record buffer. An
+// entry without rows passes, and its null field pointer is not touched.
+constexpr bool IsValidEntry(const FitMessageDef& def)
+{
+    bool seen[256] = {};
+    int recordSize = 0;
+    for (int i = 0; i < def.fieldCount; ++i) {
+        const FitFieldDef& row = def.fields[i];
+        if (!IsValidRow(row) || seen[row.fieldNumber])
+            return false;
+        seen[row.fieldNumber] = true;
+        recordSize += row.size;
+    }
+    return recordSize <= kFitRecordBufferSize;
+}
+
+constexpr bool AreEntriesValid()
+{
+    for (const FitMessageDef& def : kMessages) {
+        if (!IsValidEntry(def))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreGlobalNumbersUnique()
+{
+    for (int i = 0; i < kFitMessageTableSize; ++i) {
+        for (int j = i + 1; j < kFitMessageTableSize; ++j) {
+            if (kMessages[i].globalNumber == kMessages[j].globalNumber)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreEntriesValid(), "a message has a bad row, a repeated field or too long a record");
+static_assert(AreGlobalNumbersUnique(), "a global number repeats, or kFitMessageTableSize is too large");
+
 } // namespace
 
 // Takes a position in the table, not a message number: index 28 gives the entry of global number
